The soak test's open-file count can be wrong in two ways. A Qt worker thread's event descriptor that closes while the descriptors are being counted is taken for one of the program's files, so the flatness check can fail with no leak. If the descriptor folder cannot be listed, the samples read zero and the check passes without measuring anything. The count should ignore vanished descriptors, and a failed count should fail the test.

openFiles() lists /proc/self/fd and resolves each entry with read_symlink, leaving out those whose target is "anon_inode:[eventfd]". Its comment gives the reason: Qt's worker threads open and close those descriptors on the wall clock. That same fact makes the present code fragile. Between the listing of an entry and the read_symlink call, a worker thread can end and close its descriptor. read_symlink then sets error and returns an empty path. The empty string differs from the eventfd target, so the conditional adds 1 for a descriptor that should be left out.

Suppose the process holds 12 descriptors that count, the one used for the listing included, and one event descriptor closes during the walk. The present lines return 13, while an undisturbed sample returns 12. QCOMPARE(s.files, measured.front().files) then fails although nothing leaks. With the new lines the vanished entry is skipped and both samples give 12.

The opposite fault is in the listing itself. The directory_iterator constructor reports its failure in error, which nobody reads, and the loop then runs over an empty range. The function returns 0. If that happens for every sample, each comparison is 0 against 0 and the check passes without having looked at a single descriptor. In addition, the range-based for advances with the throwing operator++, so a failure part way through the walk leaves as an exception instead of a test failure. I therefore advance the iterator with increment and an error_code of its own, kept apart from the one read_symlink uses, because a later successful call must not hide a listing error. Any listing error gives -1, and in the final loop each sample must be above 0 before it is compared. A successful count is at least 1, since the listing holds a descriptor open on the folder and that descriptor is counted.

I skip an entry only for no_such_file_or_directory, which is what a closed descriptor gives. Skipping on any error would be shorter, but it would let an unreadable entry lower the count silently, so every other error also gives -1. Allowing a difference of one descriptor in the comparison would hide the race too, but it would equally hide a real leak of one descriptor, which this check exists to find. Skipping a vanished entry does not weaken the check in that way: a leaked descriptor stays open, so it still resolves and is still counted.

The handles comparison and the bound on resident memory keep their present form. The race depends on thread timing, so I do not add a case that tries to provoke it. What the test should pin down is that each sample is a real count and that the counts are equal, and the final loop now requires both. The separate message on the new check tells a failed measurement apart from a changed number of files.

@@ -67,16 +67,23 @@
 }
 
 // Open file descriptors, less the event descriptors of Qt's own worker threads: those come and go with
-// the threads on the wall clock, whatever the program does.
+// the threads on the wall clock, whatever the program does. One may even close between its listing and the
+// look at its target: a descriptor that is gone by then is not counted. -1 when they cannot be counted.
 int openFiles()
 {
     int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry("/proc/self/fd", listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error)
+            return -1;
         count += target == "anon_inode:[eventfd]" ? 0 : 1;
     }
-    return count;
+    return listing ? -1 : count;
 }
 
 struct Sample {
@@ -186,6 +193,8 @@
     QVERIFY2(lastHeap - firstHeap <= kHeapToleranceKiB, "the heap in use grows");
     QVERIFY2(lastRss - firstRss <= kRssToleranceKiB, "resident memory grows");
     for (const Sample& s : measured) {
+        // The listing's own descriptor is always among them: none at all means that nothing was measured.
+        QVERIFY2(s.files > 0, "the open files could not be counted");
         QCOMPARE(s.files, measured.front().files);
         QCOMPARE(s.handles, measured.front().handles);
     }
